The new-file wizard test walks through all the wizard's steps but checks nothing until the last one has run. If a step fails to take a file or an answer queued for it, the leftover silently goes to a later step, and the failure shows up far from its cause. Please make the test report the step that goes wrong, and have it confirm what the status lines and the two buttons show before the file is saved. We also need a case for a user who closes the wizard before the first step: it should build no blocks.

The test drives the wizard by pushing responses into `ui.answers`, `ui.openResults` and `ui.saveResults`, then clicking the button behind `next()`. The lambda `next` does nothing except click. The first assertions about the wizard come after the sixth click, where a loop expects "Done" on all four status lines. Until then the test trusts that each step has consumed exactly what was queued for it.

That trust is the weak point, because the queues are shared by the whole flow. A response that one step ignores does not disappear. It stays at the front and is handed to the next dialog that asks, so a mistake in one step looks like a mistake in another.

Suppose the roster step opened no file dialog. With the present lines, `YULCRJperp.ext` would stay in `ui.openResults`, and the absences step would push `YULCRJabsp.ext` behind it. The absences import would then receive the roster file, and every later import would be off by one. The test would probably still fail, but on a status line at the end or on an import that is perfectly sound. With the new lines, the check on `ui.openResults` fails as soon as the roster click returns, and its message says "roster".

I therefore put the queue checks inside `next` rather than once after the whole flow. A single check at the end would show that something was left over, but not who left it. Since all assertions in the lambda share the same source lines, a line number alone would not identify the step either. That is why `next` takes a short step name and streams it into each of the three expectations.

An empty queue is the right expectation after every click, including the first. The Yes for creating a new file is pushed before the command starts and is taken before the month dialog appears, so inside the wizard callback the queue holds only what that callback pushes. The absences step queues two files and one answer, and the last step queues one open result with four paths plus one save result. In each case the step is meant to use all of it before the click returns.

The second gap is the wizard's display between opening and saving. The final loop would pass even if all four lines had said "Done" from the start, because the test never looks at them earlier. The wizard's model has the texts "Not Loaded" and "Done", and its lines come in the order roster, absences, overlap info, current pairings. That is the order in which the test loads the files, so a single count of loaded lines describes every intermediate state.

`ExpectUnsaved` takes that count. With a count of 3, as after the last-month step, it expects "Done" on the first three lines and "Not Loaded" on the pairings line. With a count of 0 it expects "Not Loaded" on all four, which covers both the freshly opened wizard and the state after the toolbox and month set-up, since that step has no status line of its own. A failure names the line through `NewFileWizard::kStatusLabels`, which reads better than a bare index.

The same helper checks the two buttons. The model enables the next button while the file is not complete and the finish button once it is, so before the save the first must be enabled and the second disabled. The test already asserts the opposite pair after the last step, so the two checks together now pin down the moment of the switch. I do not call the helper after the sixth click, because the file is saved by then and the existing assertions cover that state.

One expectation rests on inference: that the pairings line turns to "Done" in the step that loads the pairings, and not one step later with the LIS scan. The name of the line and the separate step for the PRG file make this very likely, but it is the first thing to check should that assertion fail. The other counts follow directly from which extract each step reads.

The closing case deserves its own test, because the long one always reaches Finished. The wizard's window is documented to leave the wizard where it stands when the close box is used, and the blocks are built by the caller only for a file that was saved. So I answer Yes, accept the month dialog as it opens, check the untouched wizard with `ExpectUnsaved(wizard, 0)` and call `close()`. I use `close()` instead of `reject()` because it is what the close box does. The month buttons are not needed here, since no sample file is read and the dialog's default period will do.

After the command returns, that test expects an empty answer queue, no recorded file dialogs and `BlocksShown` clear. `dispatch` still returns true, because its result says whether the command ran and not whether a file was made. The flag `closed` guards against a vacuous pass: without it, a flow that never opened the wizard would also ask for no file and build no blocks. I leave out the menu name and the document's other state, because nothing I rely on here settles what they should be after an abandoned wizard.

All existing assertions, queued responses and dialog callbacks stay as they are; the clicks gain only a name and their checks. The comment at the top needs to change, though, because it says that the checking happens after the steps and describes a single flow. It should say that each step is checked as it ends and mention the second test. The program itself is not touched, so the only visible effect is an earlier and more precise failure when a step misbehaves.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole new-file flow through the real windows. A Yes answer and a cancelled-free
  * MonthDialog lead into the wizard, and each Next step takes its queued answers and file choices.
- * After that the test checks the document that Finished leaves behind. Dialog callbacks are
- * registered with whenShown before the action that opens their dialog, and queued responses are
- * pushed ahead of the step that takes them.
+ * As each step ends the test checks that nothing queued for it is left over and that the status
+ * lines tell what is loaded; at the end it checks the document that Finished leaves behind. A
+ * second test closes the wizard before its first step. Dialog callbacks are registered with
+ * whenShown before the action that opens their dialog, and queued responses are pushed ahead of
+ * the step that takes them.
  */
 #include "app/new_file_wizard_window.h"
 
@@ -34,6 +36,20 @@
   return {(kSamples / name).string()};
 }
 
+// Checks a wizard whose file is not saved yet: the first `loaded` status lines say "Done" and the
+// others "Not Loaded", and there is a next step to run but nothing to finish.
+void ExpectUnsaved(const NewFileWizardWindow& wizard, int loaded) {
+  for (int line = 0; line < 4; ++line) {
+    const QString expected =
+        line < loaded ? QStringLiteral("Done") : QStringLiteral("Not Loaded");
+    EXPECT_EQ(wizard.statusLine(line).text(), expected)
+        << NewFileWizard::kStatusLabels[static_cast<std::size_t>(line)] << " with " << loaded
+        << " loaded";
+  }
+  EXPECT_TRUE(wizard.nextButton().isEnabled()) << loaded << " loaded";
+  EXPECT_FALSE(wizard.finishButton().isEnabled()) << loaded << " loaded";
+}
+
 // The sample month made by the wizard in the desktop program, every step with
 // its file, as a scheduler would.
 TEST_F(FrameTest, TheWizardMakesTheSampleMonthAndFinishedBuildsTheBlocks) {
@@ -53,23 +69,36 @@
     // Registered inside the month callback and before its OK click, so it is in place when OK
     // leads on to the wizard.
     whenShown<NewFileWizardWindow>([&](NewFileWizardWindow& wizard) {
-      const auto next = [&wizard] { wizard.nextButton().click(); };
+      // A step takes all that was queued for it; anything left over would go to the dialogs of a
+      // later step and make that one fail instead.
+      const auto next = [&](const char* step) {
+        wizard.nextButton().click();
+        EXPECT_TRUE(ui.answers.empty()) << step;
+        EXPECT_TRUE(ui.openResults.empty()) << step;
+        EXPECT_TRUE(ui.saveResults.empty()) << step;
+      };
+      ExpectUnsaved(wizard, 0);
       ui.answers.push_back(Answer::Yes);  // the confirmation
       ui.openResults.push_back(Sample("YULPILOT.box"));
       whenShown<SetupMonthWindow>([](SetupMonthWindow& month) { month.accept(); });
-      next();
+      next("toolbox and month set-up");
+      ExpectUnsaved(wizard, 0);  // this step has no status line
       ui.openResults.push_back(Sample("YULCRJperp.ext"));
-      next();
+      next("roster");
+      ExpectUnsaved(wizard, 1);
       ui.openResults.push_back(Sample("YULCRJabsp.ext"));
       ui.answers.push_back(Answer::Yes);  // the second month's absences
       ui.openResults.push_back(Sample("YULCRJabsp-next.ext"));
-      next();
+      next("absences");
+      ExpectUnsaved(wizard, 2);
       ui.openResults.push_back(Sample("YULCRJactp.ext"));
       ui.openResults.push_back(Sample("YULCRJprgp.ext"));
-      next();
+      next("last month");
+      ExpectUnsaved(wizard, 3);
       ui.openResults.push_back(Sample("YULCRJCA.PRG"));
       whenShown<PairingWarningsWindow>([](PairingWarningsWindow& warnings) { warnings.accept(); });
-      next();
+      next("pairings");
+      ExpectUnsaved(wizard, 4);
       // The four weekly listings go in as one open result of four paths, and the save result names
       // the file the last step writes.
       std::vector<std::string> lis;
@@ -77,7 +106,7 @@
         lis.push_back((kSamples / (std::string("YULCRJCA_FEB27_") + week + ".LIS")).string());
       ui.openResults.push_back(lis);
       ui.saveResults.push_back(saved.string());
-      next();
+      next("LIS scan and save");
 
       for (int line = 0; line < 4; ++line)
         EXPECT_EQ(wizard.statusLine(line).text(), QStringLiteral("Done")) << line;
@@ -110,5 +139,28 @@
   window->shutdown();
 }
 
+// Closed before its first step, the wizard has asked for no file and no blocks are built.
+TEST_F(FrameTest, TheWizardClosedBeforeItsFirstStepBuildsNoBlocks) {
+  const auto window = startWindow();
+  bool closed = false;
+
+  ui.answers.push_back(Answer::Yes);  // create a new file
+  whenShown<MonthDialog>([&](MonthDialog& dates) {
+    whenShown<NewFileWizardWindow>([&](NewFileWizardWindow& wizard) {
+      ExpectUnsaved(wizard, 0);
+      wizard.close();
+      closed = true;
+    });
+    dates.okButton().click();
+  });
+  ASSERT_TRUE(window->app().dispatch(command::kNew));
+
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_FALSE(window->app().document().BlocksShown);
+  window->shutdown();
+}
+
 }  // namespace
 }  // namespace lumora::testing
